The message box test that inspects the open box counts the icon's red pixels deep inside its control loop, which buries the simple sorting of controls by class. Make that part easier to read, with the same pixels counted and every check kept.

The loop over a box's controls sorts them by class: a button contributes its text, a `STATIC` sets `shownText`, and anything else is treated as the icon. The first two cases take one statement each. The icon case grabs the client picture, walks it with two nested `for` loops, and adds 1 or 0 to `redPixels` through a conditional expression. That puts pixel arithmetic several levels deep in a lambda whose real subject is which control is which, and the mask and the comparison have to be decoded on the spot.

I move the counting into a small function, `countPureRedPixels`, in the anonymous namespace at the top of the tests. It takes the `QImage` and returns the count, so the icon case becomes one statement like its neighbours. A local lambda would also give the operation a name, but it would leave the pixel walk inside the test body. I keep the colour fixed instead of making it a parameter, because this call needs only red. Inside the function a plain `if` with an increment replaces the conditional expression, since adding zero for every other pixel says nothing useful.

The comparison has to stay exact. `pixel` returns the alpha in the top byte, and the mask `0xFFFFFF` drops it. A pixel of `0xFFFF0000` therefore becomes `0xFF0000` and counts both today and afterwards, while `0xFFFE0000` becomes `0xFE0000` and counts in neither form. For a 2 by 2 picture with three pure red pixels, both forms add 3 to `redPixels`. An empty picture has no rows to walk, so it adds 0 either way.

The call must still use `+=`, so that the total accumulates if more than one control falls into the last case. The picture is still grabbed inside the handler while the box is open, which matters because the control belongs to that box. No new test is needed: the existing test exercises the function directly, and its expectations stay as they are.

@@ -10,6 +10,17 @@
 
 namespace ldg::plat::test {
 namespace {
+
+// How many pixels of the picture are pure red. The mask drops the alpha byte and leaves 0xRRGGBB.
+int countPureRedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
+                ++count;
+    return count;
+}
 
 // The answers are queued before any box opens, because messageBox returns only once its box is
 // closed. They are used up in the order given, one per box.
@@ -63,12 +74,8 @@
                     buttons.push_back(getWindowText(c));
                 else if (getClassName(c) == "STATIC")
                     shownText = getWindowText(c);
-                else {
-                    const QImage icon = grabClient(c);
-                    for (int y = 0; y < icon.height(); ++y)
-                        for (int x = 0; x < icon.width(); ++x)
-                            redPixels += (icon.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-                }
+                else
+                    redPixels += countPureRedPixels(grabClient(c));
             }
         }
     });
